The bad-answers tests judge a broken run mostly by its exit code and last log line. Nothing in the case table checks what the server was asked to do, so a run that fails to initialize the database yet still looks up or inserts the account would pass. The test with the cut-off lookup answer also never checks that the lookup is tried exactly once more before the command fails. These tests should confirm both from the server's record, and confirm that the broken-insert case really sends its insert. No present check may be lost.

The comment at the top of these tests makes two promises about a lookup that breaks: it is tried once more, and if that breaks too, nothing is created. I want the tests to hold the command to both. At present they lean mostly on what the command prints, and printed text can look right while the traffic to the server is wrong.

The table-driven test is the clearest gap. After each run it checks `timed_out`, `exit_code`, that `messages` is not empty, and that the last message begins with `c.last_line`. None of these says anything about statements. The struct has no field for it either: `malformation`, `exit_code`, `last_line` and `tls_mode` describe the input and the output, but not how far the run is meant to get.

Take the `database_name_null` case, and suppose a future command logs the expected fatal line and exits with 1, but has already executed a lookup and an insert on connection 1. Under the present checks every expectation holds and the case passes. With the new check the collected list is `1:SELECT`, `1:INSERT`, which is compared with an empty list, so the case fails and the message prints the offending statements.

The information already exists. `MysqlPeer::Events()` returns the events of every connection once the runs have ended, and the test for a connection error already turns the `execute` events into strings such as `2:INSERT`. So I move that loop into a small function, `Executions`, and let all three tests use it. That is better than a second hand-written loop in the table test, because then the tests agree on what counts as an executed statement.

The table cannot demand an empty list everywhere. The `insert_truncated_ok` case breaks the answer to the insert itself, so the insert has to reach the server first. I therefore give the case struct a `sends_insert` field that defaults to false, and set it only in that row. Since the field comes after `tls_mode`, the row has to spell out `"DISABLED"`, which is the default it had anyway. The rows that leave the field out need no change.

For the other rows I ask for no executed statement at all rather than merely no insert. Their fatal lines concern initializing the database, and a lookup after that failure would be just as wrong. One thing matters here: the query for the database name must not itself be recorded as an `execute` event. The sequence that the connection-error test expects supports this, because connection 1 shows a single `SELECT` there, although that run probably asks for the name as well.

For the insert case I require at least one `INSERT` and not exactly one. Whether the command does anything further after a broken answer to an insert is not settled by these tests, and I do not want to turn a guess into a requirement. The lower bound still has a use: it shows that the failure comes from the situation the case is named for, and not from some earlier step that happens to print the same prefix.

The test for the cut-off lookup answer accepts two outcomes. If the exit code is 1, the last line must report a malformed reply; otherwise the run must report an existing account in exactly three messages. In the failing branch I add that the number of `SELECT` executions is 2, meaning the first lookup and its one repetition. With a command that gives up at once, the list would be just `1:SELECT`; today that passes on the strength of the message, while the new check counts 1 and fails. A command that keeps retrying would fail as well. I count by statement through `CountOf` and leave the connection number out, because whether the second try uses a new connection is not this test's concern.

I do not put a lookup count in the other branch. There the command believes it has found the account, on the basis of whatever number the client library handed over. The present checks on that branch already say what can be relied on, so I leave them as they are.

The same test already forbids an insert, but only in a loop after the branch. The `ASSERT_EQ` on the message count leaves the function when it fails, so a run with an extra message would never have its statements examined. Placing the insert check before the branch fixes that. The condition is equally strict, because comparing the first six characters with `INSERT` is the same as asking whether the statement starts with `INSERT`. On failure it prints the whole list of statements in place of the single event line, which shows the order too.

The connection-error test keeps its exact expected sequence of `1:SELECT`, `2:SELECT`, `2:SELECT`, `2:INSERT` and merely gets the list from the shared function. The remaining point to confirm is that the record reads equally well when the greeting is what is broken. `Events()` is described as covering every connection that has ended, without exceptions, so it probably does, but those rows deserve particular attention the first time the tests run.

@@ -1,6 +1,7 @@
 // Broken answers from a scripted MySQL server: the command must end with a fatal line
 // and never crash or hang. A lookup that breaks is not a sign that the account is
-// absent: it is tried once more, and if that breaks too, nothing is created.
+// absent: it is tried once more, and if that breaks too, nothing is created. The log
+// alone cannot show that, so the tests also read which statements reached the server.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
 using test_support::kPingFailed;
 using test_support::StartsWith;
 
+// The statements that the runs had `peer` execute, in order, each written as
+// "connection:statement" with the first six characters of the statement.
+std::vector<std::string> Executions(const test_support::MysqlPeer& peer) {
+  std::vector<std::string> executions;
+  for (const auto& event : peer.Events()) {
+    if (event.name() == "execute") {
+      executions.push_back(event.Raw("connection") + ":" + event.Str("sql").substr(0, 6));
+    }
+  }
+  return executions;
+}
+
+// How many of `executions` are a `verb` ("SELECT", "INSERT"), on whichever connection.
+int CountOf(const std::vector<std::string>& executions, const std::string& verb) {
+  int count = 0;
+  for (const auto& execution : executions) count += execution.ends_with(":" + verb) ? 1 : 0;
+  return count;
+}
+
 TEST(BadAnswers, EndWithAFatalLineNeverACrashOrHang) {
   struct Case {
     const char* malformation;
     int exit_code;
     std::string last_line;              // prefix
     const char* tls_mode = "DISABLED";  // REQUIRED: read by the command's own TLS check
+    bool sends_insert = false;          // whether the run gets as far as the insert
   };
 
   const Case cases[] = {
@@ -34,7 +55,7 @@
       {"huge_packet", 1, kPingFailed},
       {"database_name_null", 1, kNameFailed + "column 0 is NULL"},
       {"database_name_bad_columns", 1, kNameFailed + "malformed reply from the server"},
-      {"insert_truncated_ok", 1, "Failed to create admin user:"},
+      {"insert_truncated_ok", 1, "Failed to create admin user:", "DISABLED", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.malformation) + " " + c.tls_mode);
@@ -47,6 +68,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_TRUE(StartsWith(run.messages.back(), c.last_line));
+    // After a failure to initialize the database, neither a lookup nor an insert may
+    // follow; where the answer to the insert is the broken one, it must have been sent.
+    const std::vector<std::string> executions = Executions(peer);
+    if (c.sends_insert) {
+      EXPECT_GE(CountOf(executions, "INSERT"), 1) << testing::PrintToString(executions);
+    } else {
+      EXPECT_EQ(executions, std::vector<std::string>{});
+    }
   }
 }
 
@@ -62,16 +91,17 @@
       {{"DB_PORT", peer.port()}, {"ADMIN_PASSWORD", "bad-answers-Admin-pw"}});
   EXPECT_FALSE(run.timed_out);
   ASSERT_FALSE(run.messages.empty());
+  const std::vector<std::string> executions = Executions(peer);
+  EXPECT_EQ(CountOf(executions, "INSERT"), 0) << testing::PrintToString(executions);
   const std::string& last = run.messages.back();
   if (run.exit_code == 1) {
     EXPECT_TRUE(StartsWith(last, "Failed to look up admin user:malformed reply"));
+    // The lookup and its one more try, and no further.
+    EXPECT_EQ(CountOf(executions, "SELECT"), 2) << testing::PrintToString(executions);
   } else {
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.messages.size(), 3u);
     EXPECT_TRUE(StartsWith(run.messages[1], "Admin user already exists with ID: "));
-  }
-  for (const auto& event : peer.Events()) {
-    EXPECT_FALSE(event.name() == "execute" && event.Str("sql").starts_with("INSERT")) << event.line;
   }
 }
 
@@ -86,13 +116,8 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_FALSE(run.messages.empty());
   EXPECT_EQ(run.messages.back(), "Database connection closed");
-  std::vector<std::string> executions;  // "connection:statement"
-  for (const auto& event : peer.Events()) {
-    if (event.name() == "execute") {
-      executions.push_back(event.Raw("connection") + ":" + event.Str("sql").substr(0, 6));
-    }
-  }
-  EXPECT_EQ(executions, (std::vector<std::string>{"1:SELECT", "2:SELECT", "2:SELECT", "2:INSERT"}));
+  EXPECT_EQ(Executions(peer),
+            (std::vector<std::string>{"1:SELECT", "2:SELECT", "2:SELECT", "2:INSERT"}));
 }
 
 }  // namespace
